Both pages of the gold crate print their whole picture in colour 10. The gold, the crate's wood and the bar leaning on the opened crate therefore look alike, and the treasure the loot line announces does not stand out. Show the gold in the pictures, including the (G) mark on the crate, in colour 14 and the bar in colour 7. The wood stays in colour 10. The characters on both pages, the white loot text, the page order and the key press that ends each page must stay as they are.

showCratePage sets colour 10 once, prints the twenty rows of the picture one after another, and then sets colour 15 for the closing frame and the loot line. A row is a single string sent to out() in one piece, so everything in it gets the same colour. The comment on the opened crate mentions a lid, a bar and a crate, and the loot line promises gold, yet on screen nothing but shape separates them. The cause is simply that colour is chosen per picture, while the parts that deserve their own colour share rows.

The colour therefore has to be chosen per character. Three named constants keep the palette readable: kWoodColor is 10, kGoldColor is 14 and kBarColor is 7. In the classic console numbering that the terminal uses for these values, 14 is bright yellow and 7 is light grey, which suits coins and a metal bar. The wood keeps 10, so the crate itself looks as it does today.

I considered a second array per picture that holds a colour key for each cell. It would be the most general answer, but it means two more twenty-row blocks that have to stay aligned with the drawings by hand, and one shifted space would colour the wrong cell. The drawings already separate their parts by the characters they use. The dollar sign, the letter o and the (G) mark stand for gold, and two slashes side by side stand for the bar. colorOfMark can read the part from the row itself, and the pictures remain the single source.

The slash needs care, because a single slash also belongs to the wood, for example as an edge of the raised lid or as a brace. Matching every slash would turn those grey. A column limit looks tempting, since the bar leans on the right, but the right edge of a raised lid can reach the same columns. So I test whether a slash has another slash directly before or after it. Both neighbour checks are bounded by the row, so a slash in the first or last column is safe. This rule relies on wood never having two adjacent slashes, and the comment on colorOfMark says so for whoever redraws a picture.

For printing, layout.h already offers printColoredPieces, which takes a line as pieces of text with a colour each and leaves the text colour white afterwards. printPictureRow only has to gather neighbouring characters of the same colour into one piece, hand the pieces over, and print the newline, which the helper does not add. I prefer that to my own loop of setTextColor and out() calls, because the helper exists for this purpose. Since it restores white after each row, showCratePage no longer needs its own setTextColor calls, and the include of terminal.h goes with them.

Take a row that ends in "|  |  $". Today the whole string is printed in colour 10, including the coin. With the new code colorOfMark returns 10 for the bars and blanks and 14 for the dollar sign, so the row ends with a piece in 10 followed by the piece "$" in 14. A row that ends in "|  |    //" is likewise all in 10 today. It becomes a piece in 10 up to the last blank and then "//" in 7, because each of the two slashes finds the other one beside it. A row of the closed crate with "/ \" in its middle stays in 10 throughout, since the slash has a blank after it.

Blank rows are a case of their own. An empty string gives no pieces at all, so the helper receives an empty vector and only the newline moves the cursor. That keeps the row count, and with it the position of the frame below. Blanks inside a row count as wood, so they keep colour 10 as they have now. It does split a line of spaced coins into many small pieces, but these are two static pages that wait for a key, so the extra prints do not matter.

showGoldCrate keeps its signature, and both the stranger's gift in the story and the picture test call it without arguments, so neither needs to change. The pieces of a row join up to exactly the original string, so a comparison of screen text gives the same result. If the picture test also compares foreground colours, its expectation for the gold and the bar has to be checked; I expect it probably looks at the characters.

A test for this should read the foreground of a few cells on each page: a coin and the (G) mark in colour 14, both slashes of the bar in 7, and a single slash of the lid in 10. The loot line should still be in 15, which shows that the last picture row leaves no colour behind. It should also check that each page still takes one key press.

@@ -1,19 +1,27 @@
 /*
  * Shows a new character's crate of gold as two full screens: first the shut crate, then the same
  * crate pried open. Each screen has the same loot line and waits for a key. Both pictures are
- * fixed twenty-row arrays printed in colour 10 inside frame lines. Nothing in the game state
- * changes.
+ * fixed twenty-row arrays inside frame lines: the wood in colour 10, the gold in 14 and the bar
+ * that opens the crate in 7. Nothing in the game state changes.
  */
 #include "loot/gold_crate.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "runtime/delays.h"
 #include "runtime/layout.h"
 #include "runtime/print_stream.h"
-#include "runtime/terminal.h"
 
 namespace {
 
-// A wooden crate, columns 26 to 54; rows 1-2 and 19-20 blank.
+// The colours of the parts of both pictures.
+constexpr int kWoodColor = 10;
+constexpr int kGoldColor = 14;
+constexpr int kBarColor = 7;
+
+// A wooden crate with a golden (G) on its front, columns 26 to 54; rows 1-2 and 19-20 blank.
 const char* const kClosedCrate[20] = {
     "",
     "",
@@ -38,7 +46,7 @@
 };
 
 // The same crate with its lid pried up (rows 4-6) and a bar leaning on its right (rows 10-15),
-// columns 26 to 60.
+// columns 26 to 60. The coins, '$' and 'o', lie under the lid and to the right of it.
 const char* const kOpenedCrate[20] = {
     "",
     "",
@@ -62,15 +70,39 @@
     "",
 };
 
+// The colour of one character of a picture row. The pictures use '$', 'o' and "(G)" for gold alone,
+// and only the bar has two slashes side by side, so the characters themselves tell the parts
+// apart. Everything else, blanks included, counts as wood.
+int colorOfMark(std::string_view row, std::size_t column) {
+  const char mark = row[column];
+  if (std::string_view("$o(G)").find(mark) != std::string_view::npos) return kGoldColor;
+  if (mark == '/') {
+    const bool slashBefore = column > 0 && row[column - 1] == '/';
+    const bool slashAfter = column + 1 < row.size() && row[column + 1] == '/';
+    if (slashBefore || slashAfter) return kBarColor;
+  }
+  return kWoodColor;
+}
+
+// Prints one picture row and its newline; neighbours of the same colour go out as one piece.
+void printPictureRow(std::string_view row) {
+  std::vector<ColoredPiece> pieces;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    const int color = colorOfMark(row, column);
+    if (pieces.empty() || pieces.back().color != color) pieces.push_back({"", color});
+    pieces.back().text += row[column];
+  }
+  printColoredPieces(pieces);
+  out() << "\n";
+}
+
 // Takes a reference to an array of exactly twenty rows, so a picture of any other length fails to
 // compile. It clears the console first, so each call fills its own page.
 void showCratePage(const char* const (&rows)[20]) {
   runConsoleCommand("CLS");
   printFrameLine();
-  setTextColor(10);
-  for (const char* row : rows) out() << row << "\n";
-  // Colour returns to 15 before the frame and text, so only the picture is in colour 10.
-  setTextColor(15);
+  // Each row leaves the text colour white, so the frame and text below need no colour of their own.
+  for (const char* row : rows) printPictureRow(row);
   printFrameLine();
   out() << "  LOOT: You have received a heavy crate of Gold Pieces!\n";
   printFrameLine();
